Both places that hand out the text of our crash reports, `appCrashLogs` and `collectUnsentCrashReports`, load a report file completely before trimming it. An apport report carries the core dump as Base64, which runs to megabytes, and that data is read, decoded and split into lines just to be thrown away. Preparing a problem report or a support mail should not need memory in proportion to the core dump. Please have the trimming happen while the file is read, and stop reading at the point where the text is cut off. The resulting text for apport and coredumpctl reports must stay the same.

`readReport` opens a report file, calls `readAll` and hands all the bytes to `stringFromData`. The callers then pass the decoded text to `crashReportCut`, which splits it at each line break and leaves out the encoded fields. So the part that is thrown away goes through every expensive step first.

The cost is easy to estimate. Take a report whose `CoreDump: base64` field holds 100 MiB of Base64. `readAll` gives a 100 MiB `QByteArray`. Decoding turns it into a `QString` with two bytes per character, which is about 200 MiB. `text.split` then copies each line into a string of its own, which is about another 200 MiB. What finally remains may be a few kilobytes.

This matters because of when it happens. The problem report and the support mail are the users of these texts, so the memory peak comes right after the user has had a crash and wants to tell us about it. `appCrashLogs` also goes through every report found, and `collectUnsentCrashReports` reads each one that is not yet marked, so the work repeats per file.

The trimming rules themselves only need one line at a time. A line starting with `ProcMaps:`, or one that starts with `Found module ` once trimmed, ends the text. An unindented line decides whether a field is encoded, and the indented lines after it follow that decision. The only state is the one flag `skipping`, so nothing in the rules requires the whole text to be present.

I therefore move the rules into a small class, `ReportCutter`, whose `judge` takes one line and answers `Keep`, `Drop` or `Stop`. `crashReportCut` keeps its signature and applies the class to the lines of a text. A new function, `readReportCut`, replaces `readReport` and applies it to lines as they come from the file. A second copy of the rules inside the reader would be shorter, but the two copies could drift apart, and then a report's text would depend on which path it took.

Another possibility is to decode each line with `stringFromData` and feed the result to the rules as text. I decide against it because that function guesses the encoding from the bytes it is given. Guessing per line could read one line as UTF-8 and the next as ISO Latin 1, and it could log once per damaged line. Judging the raw bytes and decoding the kept part in one call avoids both.

Judging raw bytes is sound because every marker is plain ASCII, and in UTF-8 the bytes of a multi-byte character all lie above the ASCII range. Neither a line break nor a marker can therefore appear inside such a character. `judge` is a template, so it accepts a `QStringView` for text and a `QLatin1String` laid over the bytes. Both offer `startsWith`, `endsWith` and `trimmed`, and neither copies the line.

The order of the tests needs care. At present `Found module ` is looked for in unindented and in indented lines, in both cases before `skipping` has any effect. In `judge` one trimmed comparison covers both cases, and it still comes before the flag is consulted. `ProcMaps:` is compared with the untrimmed line, so an indented occurrence does not end the text, just as today.

As an example, take a file with the lines `ProblemType: Crash`, `CoreDump: base64`, ` H4sIAAAA`, `Signal: 11`, `ProcMaps:` and ` 00400000-00401000 r-xp`. The present code decodes all six lines and returns `ProblemType: Crash`, a line break and `Signal: 11`. The new code returns the same text, but it lets the header and the Base64 line go as soon as each is judged, and it does not request the sixth line, because `ProcMaps:` gives `Stop`.

The end of the file is the subtle part. Splitting `ProblemType: Crash\nCoreDump: base64\n H4sI\n` gives four lines, the last one empty. That empty line is unindented, so it clears `skipping` and is kept, and the result is `ProblemType: Crash\n`. `QFile::readLine` returns the line break together with the line, so the loop goes on for as long as the previous line ended in one. The fourth call returns an empty array, which is judged as the same empty last line, and the result is again `ProblemType: Crash\n`. Without the final line break both versions give `ProblemType: Crash`.

The kept lines go into one `QByteArray`, with a line break before every line but the first. A separate flag records whether something has been kept, because testing the array for emptiness would lose the break after an empty first line. The memory needed is then the kept text plus the line being read. A Base64 field written as one enormous line would still be held while it is read, but that is one copy of the bytes and no longer a decoded and split copy as well.

There is one difference at the margin. The encoding is now guessed from the kept bytes alone, whereas until now megabytes of Base64 also took part in the guess. For valid UTF-8, which is what apport should produce and what our own import should save, the text is identical. A report in UTF-16 would still be decoded, but its lines would not match the markers as bytes. Neither source should write such a file, so I do not add a separate path for it.

Failure handling stays as it is. A file that cannot be opened is logged with the same message and yields an empty text, so `appCrashLogs` still keeps one entry per file. `collectUnsentCrashReports` compares sizes with `kCrashReportLimit` as before, because it still receives the trimmed, decoded text. The comment at the top of the file says that both readers pass what they read through `crashReportCut`, which stops being true, so it has to describe the new route.

Tests should pin down that the two routes agree: for a set of report texts, writing one to a file and reading it with `appCrashLogs` must give the same as `crashReportCut` on the text. The useful cases are an encoded field in the middle, one at the end with and without a final line break, an indented `Found module ` line, an empty first line, an empty file, and non-ASCII characters next to a dropped field. The existing expectations for `crashReportCut` should hold unchanged, since the rules only change their place.

@@ -1,7 +1,9 @@
 /*
  * Finds this program's crash reports, trims them for sending and turns systemd-coredump records
  * into report files. Both readers, appCrashLogs and collectUnsentCrashReports, start from
- * appCrashLogFilenames and pass what they read through crashReportCut. The import writes into the
+ * appCrashLogFilenames and read each file with readReportCut. That function trims while it reads,
+ * by the rules that crashReportCut applies to a text, so a core dump is never decoded or collected;
+ * the rules themselves stand once, in ReportCutter. The import writes into the
  * saved-report folder under names that the search accepts, so it has to run before a collection
  * that should include new core dumps. Shared state is the folder override, kept under a mutex, and
  * the per-path marks in the settings.
@@ -15,11 +17,13 @@
 #include "support/Task.h"
 #include "support/Text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <mutex>
 
@@ -38,6 +42,43 @@
     static QStringList folders;
     return folders;
 }
+
+// Decides line by line what remains of a crash report. Give it the lines in order, without their
+// line breaks, and use a new object for each report.
+//
+// apport: "Key: value" lines, continuation lines indented by one space; encoded fields are
+// "Key: base64" followed by indented Base64 (the core dump runs to megabytes).
+class ReportCutter {
+public:
+    enum class Verdict {
+        Keep,
+        Drop, // part of an encoded field
+        Stop, // the list of loaded libraries begins: neither this line nor any later one is kept
+    };
+
+    // Line is QStringView for decoded text and QLatin1String for the raw bytes of a file. Bytes
+    // can be judged before they are decoded, because the markers are plain ASCII and UTF-8 has no
+    // ASCII bytes inside its longer characters.
+    template <typename Line>
+    Verdict judge(Line line)
+    {
+        // coredumpctl indents its module list, so that marker is looked for behind white space,
+        // in continuation lines as well.
+        if (line.startsWith(QLatin1String("ProcMaps:")) || line.trimmed().startsWith(QLatin1String("Found module ")))
+            return Verdict::Stop;
+        // Only an unindented line decides anew. This comes before the verdict, so that the header
+        // of an encoded field is dropped along with its data.
+        if (!line.startsWith(u' '))
+            skipping = line.endsWith(QLatin1String(": base64"));
+        return skipping ? Verdict::Drop : Verdict::Keep;
+    }
+
+private:
+    // Set by an encoded field's header line and kept through its indented lines. "CoreDump:
+    // base64" and the Base64 under it are dropped, and the next unindented line, such as "Signal:
+    // 11", clears it.
+    bool skipping = false;
+};
 
 // apport names a report after the executable's path with "/" as "_": _usr_bin_vigilon.1000.crash
 QString apportPrefix() { return QString(appExecutablePath()).replace(u'/', u'_'); }
@@ -57,14 +98,42 @@
     return false;
 }
 
-QString readReport(const QString &path)
+// The text of a report file as crashReportCut leaves it, cut while the file is read: the lines of
+// an encoded field are let go one by one, and no line after the cut-off is asked for. The memory
+// needed is that of the kept text and of the longest line. A file that cannot be opened is logged
+// and gives an empty text.
+QString readReportCut(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         tq_log_level(kLogNotice, "Warning: can not read the crash report %@: %@", path, file.errorString());
         return {};
     }
-    return stringFromData(file.readAll());
+    QByteArray kept;
+    // Not the same as kept being non-empty: the first kept line can be an empty one.
+    bool keptAny = false;
+    ReportCutter cutter;
+    // A line break is always followed by another line, if only by an empty one at the end of the
+    // file. That is how QString::split counts in crashReportCut, too.
+    bool more = true;
+    while (more) {
+        QByteArray line = file.readLine();
+        more = line.endsWith('\n');
+        if (more)
+            line.chop(1);
+        const ReportCutter::Verdict verdict = cutter.judge(QLatin1String(line.constData(), line.size()));
+        if (verdict == ReportCutter::Verdict::Stop)
+            break;
+        if (verdict == ReportCutter::Verdict::Drop)
+            continue;
+        if (keptAny)
+            kept.append('\n');
+        kept.append(line);
+        keptAny = true;
+    }
+    // Decoded in one piece, so that the encoding is detected once for the whole text and not for
+    // each line.
+    return stringFromData(kept);
 }
 
 } // namespace
@@ -119,29 +188,13 @@
 
 QString crashReportCut(const QString &text)
 {
-    // apport: "Key: value" lines, continuation lines indented by one space; encoded fields are
-    // "Key: base64" followed by indented Base64 (the core dump runs to megabytes).
     QStringList kept;
-    // Set by an encoded field's header line and kept through its indented lines. "CoreDump:
-    // base64" and the Base64 under it are dropped, and the next unindented line, such as "Signal:
-    // 11", decides anew.
-    bool skipping = false;
+    ReportCutter cutter;
     for (const QString &line : text.split(u'\n')) {
-        const bool continuation = line.startsWith(u' ');
-        if (!continuation) {
-            if (line.startsWith(QStringLiteral("ProcMaps:")))
-                break;
-            if (line.trimmed().startsWith(QStringLiteral("Found module ")))
-                break;
-            // Must follow the two cut-off tests and precede the append below, so that the header
-            // of an encoded field is dropped along with its data.
-            skipping = line.endsWith(QStringLiteral(": base64"));
-        } else if (line.trimmed().startsWith(QStringLiteral("Found module "))) {
-            // coredumpctl indents its module list, so the marker has to be looked for in
-            // continuation lines as well.
+        const ReportCutter::Verdict verdict = cutter.judge(QStringView(line));
+        if (verdict == ReportCutter::Verdict::Stop)
             break;
-        }
-        if (!skipping)
+        if (verdict == ReportCutter::Verdict::Keep)
             kept.append(line);
     }
     return kept.join(u'\n');
@@ -153,7 +206,7 @@
 {
     QStringList texts;
     for (const QString &path : appCrashLogFilenames())
-        texts.append(crashReportCut(readReport(path)));
+        texts.append(readReportCut(path));
     return texts;
 }
 
@@ -166,7 +219,7 @@
         const QString key = makeString("DSC_%@", path);
         if (!path.endsWith(QStringLiteral("crash")) || defaultInt(key) != 0)
             continue;
-        const QString text = crashReportCut(readReport(path));
+        const QString text = readReportCut(path);
         // Goes on instead of stopping, so a smaller report can still fit: after 60,000 characters
         // one of 50,000 is passed over, but a following one of 30,000 is taken.
         if (collected.size() + text.size() > kCrashReportLimit)
